The palette tests never pass an inverse world matrix to RzpSkinFramePalette, although the shader palette depends on that argument. If the function ignored the matrix, applied it in the wrong order, or used it for a local-space skeleton, no test here would notice. Please cover a caller-given inverse world in all three layouts and for the three kinds of skeleton the flag test uses. Also cover it in the positions that the four-weight routines of both families produce. Giving the inverse of the frame's own world matrix should match giving none. Existing checks must stay.

RzpSkinFramePalette takes an inverse world matrix as its last argument. When that argument is null, the function uses the inverse of the frame's world matrix; otherwise the given matrix takes its place. The shader palette passes the inverse of the shader world matrix this way, so the argument matters in real rendering and deserves tests of its own.

The present tests only look at the null case. The Blend helper in BlendTest has nullptr written into its palette call, so no test built on it can ask for anything else. The Case struct in SkeletonFlagsChooseTheNodeMatrices has a single expected point, which is the result with the frame's own inverse. A palette builder that dropped the argument would therefore satisfy both.

The palette cache is the first thing to get right. A palette is rebuilt only when the skeleton, skin, atomic frame, render frame or layout differs from the cached one. The inverse world is not in that key. If a test builds once with null and then again with a matrix and the same other arguments, the second call returns the first palette, and the check measures the cache instead of the matrix.

I solve that with one fixture helper, FreshPalette, which steps RzEngineInstance->renderFrame and then calls RzpSkinFramePalette. The render frame is part of the key, so each call builds. The alternative is a new skeleton or frame for every build, but that hides the reason and changes more than the one input under test. I don't want to pin that a different inverse world is served the old palette, because that is a consequence of the key and not something a test should hold in place.

For the layouts, the loop in BindNodeAndWorldCombineInEveryLayout is the natural home. It already expects the origin at (-5, 1, 0), where the -5 comes from the frame. With a given translation of (0, 0, -2), the expected point becomes (0, 1, -2). The x of 0 shows that the frame's inverse is really replaced and not merely combined with the given matrix, and the z of -2 shows that the given matrix is used.

For the skeleton flags, each case gets a second expected point. Node matrices in object space go from (-5, 1, 0) to (0, 1, -2). Node frames' world matrices go from (-5, 0, 3) to (0, 0, 1), because the node frame's z of 3 is moved by -2. These are whole numbers that pass through translations only, so the existing EXPECT_FLOAT_EQ style fits.

The local-space case is the interesting one. Its expected point is (0, 1, 0) today, and it must stay (0, 1, 0) with a given matrix, since a local-space skeleton leaves out the inverse world altogether. A builder that applied a given matrix unconditionally would end at (0, 1, -2) here while still passing the other two cases. That makes the row worth having even though its two points are equal.

Translations alone cannot reveal a wrong order of factors, because translations commute. For that I need a matrix with rotation and uneven scale, and Busy supplies one. The four busy bones of BlendTest are the right setting, and Blend only needs an optional inverse world that defaults to null, so its existing calls keep their meaning.

The order check uses a property of the product. The inverse world is the last factor, so blending with a given matrix must equal blending with the identity, which leaves the vertices in world space, and then transforming each result by that matrix. I write the transform out as a small ThroughMatrix function from the row-vector convention of RzAffineMatrix, so the expected value does not come from the palette code being tested.

That property holds for a blend only when the weights that count sum to 1, because otherwise the translation arrives scaled. With the four-weight routines it holds for this fixture's vertices: the first five have counted weights summing to 1, and the last has a first weight above 1 and so follows one bone alone. With the two-weight routines the sum falls short for vertices that have a third weight, so I leave those out of this test.

The same world-space result gives a cheap check of the null case. The fixture's frame is a pure translation to (0.5, -2, 1), so a blend without a given matrix must be the world position minus that offset. For an x of 3 in world space, the object-space x must be 2.5. This ties the null and non-null paths together with a number that is easy to work out by hand.

I also want the direct equivalence: passing the inverse of RzFrameWorldMatrix(frame) should give the same palette as passing null, in every layout. Both builds land in the same cache memory, so the points from the first build have to be stored before the second one starts. Comparing pointers, or reading both palettes afterwards, would compare the second build with itself.

Tolerances need a little thought. The blended coordinates can reach a few tens after two busy matrices and a third one, and the two sides round along different routes. An absolute 1e-3 leaves ample room for float rounding at that size, yet a missing or misplaced factor moves a point by far more. The palette equivalence goes through the same arithmetic on both sides and probably agrees much more closely, but I keep a tolerance there because the inverse may be computed differently.

Alignment is the last detail. RzAffineMatrix itself asks for no more than four bytes, while the skeleton's and the skin's matrices are 16-byte aligned. I declare the given matrices with alignas(16), so the tests do not come to depend on how the SSE product loads its operands. The header comment of the test file should also mention the given inverse world, since it lists what the palette tests cover.

@@ -1,5 +1,5 @@
-// Bone palettes (three layouts, skeleton flags, the palette key) and the CPU
-// blending routines of both families.
+// Bone palettes (three layouts, skeleton flags, an inverse world given by the
+// caller, the palette key) and the CPU blending routines of both families.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,14 @@
         s->maxWeights = 4;
         skins.push_back(s);
         return s;
+    }
+    // Builds a palette even when the cached one was made for the same objects and layout. The
+    // inverse world is no part of the palette key, so without stepping the render frame a call with
+    // another inverse world would be served the palette of the call before.
+    const void *FreshPalette(RzInt32 layout, RzFrame *frame, const RzpSkinData *skin,
+                             const RzpHAnimSkeleton *skeleton, const RzAffineMatrix *inverseWorld) {
+        RzEngineInstance->renderFrame++;
+        return RzpSkinFramePalette(layout, frame, skin, skeleton, inverseWorld);
     }
     std::vector<RzpSkinData *> skins;
     std::vector<RzpHAnimSkeleton *> skeletons;
@@ -136,6 +144,15 @@
         EXPECT_FLOAT_EQ(out.x, -5.0f);
         EXPECT_FLOAT_EQ(out.y, 1.0f);
         EXPECT_FLOAT_EQ(out.z, 0.0f);
+        // A given inverse world takes the place of the frame's: the origin goes from (0, 1, 0) on to
+        // (0, 1, -2), and the frame at x = 5 leaves no trace.
+        alignas(16) const RzAffineMatrix given = Translation(0, 0, -2);
+        palette = FreshPalette(layout, frame, skin, skeleton, &given);
+        ASSERT_NE(palette, nullptr);
+        out = ThroughSlot(palette, layout, 0, origin);
+        EXPECT_FLOAT_EQ(out.x, 0.0f);
+        EXPECT_FLOAT_EQ(out.y, 1.0f);
+        EXPECT_FLOAT_EQ(out.z, -2.0f);
     }
     // The same through the blending routines of both families.
     Vertex v[1] = {};
@@ -161,15 +178,19 @@
         const char *what;
         RzUInt32 flags;
         RzV3d expected;  // where the origin goes: bind x node x (inverse world unless local)
+        RzV3d given;     // where it goes when the caller gives the inverse world
     };
     // Traced per case: node matrix and inverse world give (-5, 1, 0); local space leaves out the
     // inverse world and gives (0, 1, 0); without node matrices the node frame's own world position
     // is used, giving (-5, 0, 3).
+    // With a given move of z by -2 in place of the frame's inverse, the same steps end at (0, 1, -2),
+    // (0, 1, 0) and (0, 0, 1).
     const Case cases[] = {
-        {"node matrices, object space", 0, {-5, 1, 0}},
-        {"local-space node matrices", RzpHAnimLocalSpace, {0, 1, 0}},
-        {"node frames' world matrices", RzpHAnimNoMatrices, {-5, 0, 3}},
+        {"node matrices, object space", 0, {-5, 1, 0}, {0, 1, -2}},
+        {"local-space node matrices", RzpHAnimLocalSpace, {0, 1, 0}, {0, 1, 0}},
+        {"node frames' world matrices", RzpHAnimNoMatrices, {-5, 0, 3}, {0, 0, 1}},
     };
+    alignas(16) const RzAffineMatrix inverseWorld = Translation(0, 0, -2);
     RzFrame *frame = Frame(5, 0, 0);
     RzFrame *nodeFrame = Frame(0, 0, 3);
     RzpSkinData *skin = Skin(1, 1);
@@ -188,6 +209,12 @@
         EXPECT_FLOAT_EQ(out.x, c.expected.x);
         EXPECT_FLOAT_EQ(out.y, c.expected.y);
         EXPECT_FLOAT_EQ(out.z, c.expected.z);
+        // Local space uses no inverse world at all, so a given one must not move its point either.
+        palette = FreshPalette(RZP_SKIN_PALETTE_SSE, frame, skin, skeleton, &inverseWorld);
+        out = ThroughSlot(palette, RZP_SKIN_PALETTE_SSE, 0, {0, 0, 0});
+        EXPECT_FLOAT_EQ(out.x, c.given.x);
+        EXPECT_FLOAT_EQ(out.y, c.given.y);
+        EXPECT_FLOAT_EQ(out.z, c.given.z);
     }
 }
 
@@ -297,9 +324,11 @@
     // Builds the palette in the layout of the chosen family and runs f over all vertices with it.
     // The flag and the function must belong together, as a routine given the other layout would
     // read the matrices transposed.
-    void Blend(RzBool sse, RzpSkinBlendFunc f, Vertex *out) {
-        const void *palette = RzpSkinFramePalette(sse ? RZP_SKIN_PALETTE_SSE : RZP_SKIN_PALETTE_X87, frame, skin,
-                                                  skeleton, nullptr);
+    // A null inverse world stands for the inverse of the frame's own world matrix. The palette is
+    // built anew on every call, so calls that differ in the inverse world alone can follow each other.
+    void Blend(RzBool sse, RzpSkinBlendFunc f, Vertex *out, const RzAffineMatrix *inverseWorld = nullptr) {
+        const void *palette = FreshPalette(sse ? RZP_SKIN_PALETTE_SSE : RZP_SKIN_PALETTE_X87, frame, skin,
+                                           skeleton, inverseWorld);
         f(kVertices, skin->vertexWeights, skin->vertexBoneIndices, palette, &out[0].p, positions, &out[0].n, normals,
           sizeof(Vertex));
     }
@@ -333,6 +362,64 @@
             // The tolerance grows with the value: 1e-5 near 0 and 1e-4 for a component of 9,
             // because the two families may round differently.
             for (int k = 0; k < 6; ++k) EXPECT_NEAR(fa[k], fb[k], 1e-5f * (1.0f + std::fabs(fa[k]))) << i << "," << k;
+        }
+    }
+}
+
+// Transforms a point by a matrix in the engine's row-vector convention, without any palette code.
+RzV3d ThroughMatrix(const RzAffineMatrix &m, const RzV3d &v) {
+    return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x + m.pos.x,
+            v.x * m.right.y + v.y * m.up.y + v.z * m.at.y + m.pos.y,
+            v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + m.pos.z};
+}
+
+// Giving the inverse of the frame's world matrix is the same as giving none.
+TEST_F(BlendTest, GivenInverseOfTheFrameMatchesNone) {
+    alignas(16) RzAffineMatrix inverse;
+    RzAffineMatrixSetIdentity(&inverse);
+    RzAffineMatrixInverse(&inverse, RzFrameWorldMatrix(frame));
+    for (RzInt32 layout : {RZP_SKIN_PALETTE_X87, RZP_SKIN_PALETTE_SSE, RZP_SKIN_PALETTE_SHADER}) {
+        SCOPED_TRACE(layout);
+        const void *palette = FreshPalette(layout, frame, skin, skeleton, nullptr);
+        ASSERT_NE(palette, nullptr);
+        // Both builds use the same memory, so these points are taken before the second build.
+        RzV3d own[4];
+        for (int b = 0; b < 4; ++b) own[b] = ThroughSlot(palette, layout, b, positions[5]);
+        palette = FreshPalette(layout, frame, skin, skeleton, &inverse);
+        ASSERT_NE(palette, nullptr);
+        for (int b = 0; b < 4; ++b) {
+            const RzV3d given = ThroughSlot(palette, layout, b, positions[5]);
+            EXPECT_NEAR(given.x, own[b].x, 1e-3f) << b;
+            EXPECT_NEAR(given.y, own[b].y, 1e-3f) << b;
+            EXPECT_NEAR(given.z, own[b].z, 1e-3f) << b;
+        }
+    }
+}
+
+// The inverse world is the last factor of a slot, so blending with it equals blending into world
+// space and transforming the result. This needs counted weights that sum to 1, or one bone alone,
+// which Blend4 gives for all six vertices.
+TEST_F(BlendTest, InverseWorldAppliesAfterTheBones) {
+    alignas(16) RzAffineMatrix identity;
+    RzAffineMatrixSetIdentity(&identity);
+    // Rotation and uneven scale make a wrong order of the factors show.
+    alignas(16) const RzAffineMatrix given = Busy(8);
+    for (RzBool sse : {RZ_FALSE, RZ_TRUE}) {
+        SCOPED_TRACE(sse ? "SSE" : "x87");
+        const RzpSkinBlendFunc blend = sse ? RzpSkinSSEBlend4 : RzpSkinX86Blend4;
+        Vertex world[kVertices] = {}, moved[kVertices] = {}, object[kVertices] = {};
+        Blend(sse, blend, world, &identity);
+        Blend(sse, blend, moved, &given);
+        Blend(sse, blend, object);
+        for (int i = 0; i < kVertices; ++i) {
+            const RzV3d expected = ThroughMatrix(given, world[i].p);
+            EXPECT_NEAR(moved[i].p.x, expected.x, 1e-3f) << i;
+            EXPECT_NEAR(moved[i].p.y, expected.y, 1e-3f) << i;
+            EXPECT_NEAR(moved[i].p.z, expected.z, 1e-3f) << i;
+            // With none given, the frame at (0.5, -2, 1) is taken off the world position.
+            EXPECT_NEAR(object[i].p.x, world[i].p.x - 0.5f, 1e-3f) << i;
+            EXPECT_NEAR(object[i].p.y, world[i].p.y + 2.0f, 1e-3f) << i;
+            EXPECT_NEAR(object[i].p.z, world[i].p.z - 1.0f, 1e-3f) << i;
         }
     }
 }
